The torn-report test for FollowReportChannel only watches part of the report. Widths, levels, presence, attack, the tracks' onset counts and strengths, the targets' onset strengths, bound track ids and the manual-follow flags are never written by the writer thread or checked by the reader, so a mix of two publications in any of them would go unnoticed. Have every field of the report covered, including in the last report read after the writer ends. A bad report must also show up as an ordinary test failure, without bringing down the whole test program while the writer is still running.

ReadersNeverSeeATornReport has one job: to prove that a reader gets either one publication or another, and no blend of the two. It does this by having the writer derive the report's contents from a counter k, and by having the reader recompute them from the frameCounter it received. The method is sound, but it only says something about the fields that the writer actually fills.

The writer sets trackCount, frameCounter, trackId, trackHz, targetOnsetCount, shiftOctaves and trackSeen, which makes seven fields. FollowReport has sixteen. The other nine are trackWidth, trackLevel, trackPresence, trackAttack, trackOnsetCount, trackOnsetStrength, targetOnsetStrength, boundTrackId and manualFollow. They keep their default of zero or false in every publication, and the reader does not compare them either. The channel copies the report as 32-bit words, and those nine fields make up 33 of its 52 words, so most of what is copied is outside the test.

Take a concrete case. Suppose a reader receives frameCounter 7 together with a trackWidth left over from publication 6. With the present writer both publications carry width 0, so the blend cannot be told from a whole report, and the test passes. If the writer fills trackWidth with k, the same blend holds 6 in a report numbered 7, and comparing it with the expected 7 fails at once.

The second weakness is what happens when a check does fail. The reader loop uses ASSERT_EQ and ASSERT_GE, which return from the test body immediately. At that moment the writer thread has not been joined, and destroying a joinable std::thread calls std::terminate. So a stale trackHz of 6 in report 7 records its failure and then aborts the program, and any tests that should run afterwards are lost. The test is therefore least helpful exactly when it finds what it is looking for.

For the first weakness I could add nine more assignments to the writer and nine more assertions to the reader, in place. That leaves two long lists in different threads of one test body, and they have to agree. I prefer one function, numberedReport, that builds the complete report for a given k, and a second one, expectNumberedReport, that compares a received report with the one its own frameCounter calls for. The expected values are then stated once, and the writer, the reader and the final read all share them.

Comparing the raw bytes would be shorter still, but a failure would then only say that something differs. Comparing field by field tells me which field was torn and prints its contents. The fields are std::array, so EXPECT_EQ can compare and print a whole array without a loop over the slots. That also keeps the comparison to about one line per field.

The values need a little care around zero. The reader may start before the first publication, and the present check on trackSeen already allows for k being 0. So numberedReport(0) has to compare equal to an empty report. Filling the numeric fields with k gives that directly, and the negated float in shiftOctaves becomes negative zero, which compares equal to zero. For manualFollow I want the opposite parity to trackSeen, so it is true for even k, but with an explicit exception for 0. Both flags then change from each publication to the next, from the first to the second onwards.

There is a limit at the other end too. The writer may count up to just below 50000000, and a float cannot tell every integer apart above 16777216. Two neighbouring numbers beyond that point can share the same float value. The received value and the expected one are converted in the same way, so this cannot cause a false failure. It only makes the float fields less sensitive very late in an unusually long run, while the integer fields stay exact. The existing trackHz check has the same property, so I accept it.

For the second weakness the reader should record the failure and leave its loop in an orderly way. Switching to EXPECT checks followed by a test of HasFailure does that: one bad report is described in full, and the loop then breaks instead of repeating the same complaint thousands of times. Leaving the loop is not enough, however. The writer normally stops once k has reached 20000 and the reader has counted 200 reads. If the reader gives up before 200 reads, the writer would go on to its upper limit before the join could return.

So the writer also needs to be told to stop. An atomic flag that it tests in its loop condition is sufficient, and the reader sets that flag just before joining, on every path. In a passing run the reader only leaves its loop once done is true, so the flag is set too late to matter and the normal ending rule stays as it is. After an early failure the closing check for 200 reads may fail as well. That is a second message in a test that has already failed, and I do not think it is worth a special case.

The final read, after the join, currently compares only frameCounter with the number last published. At that point no writer is running, so this is the simplest place to show that the complete report arrives. Passing that report through the same comparison costs one line. It would also catch a field that the channel consistently failed to copy, even if no tear ever occurred.

What the test must pin down is therefore this: each successful read equals the numbered report in all sixteen fields, the numbers never go backwards, and the last report is complete. All of the present checks keep their expected values, including the ones on trackId, trackHz, targetOnsetCount, shiftOctaves and trackSeen. The channel promises a consistent snapshot of the whole report, so the added comparisons ask for nothing beyond that promise. The reader compares more values per report than before, though in fewer assertions, so I expect no real change in how long the test takes.

@@ -1,5 +1,5 @@
 // The follow request ring (16 unread kept, the 17th dropped) and the report's publication:
-// a reader on another thread never sees a report mixed from two publications.
+// a reader on another thread never sees a report mixed from two publications, in any field.
 #include "motion/FollowReport.h"
 #include "motion/SpectrumAnalysis.h"
 
@@ -12,6 +12,55 @@
 using ravelstrike::FollowReportChannel;
 using ravelstrike::FollowRequest;
 using ravelstrike::FollowRequestQueue;
+
+namespace {
+
+// Report number k: every field follows from k alone, and number 0 equals the empty report.
+FollowReport numberedReport(int k)
+{
+    const float f = static_cast<float>(k);
+    FollowReport r;
+    r.trackCount = k % 4;
+    r.trackId.fill(k);
+    r.trackHz.fill(f);
+    r.trackWidth.fill(f);
+    r.trackLevel.fill(f);
+    r.trackPresence.fill(f);
+    r.trackAttack.fill(f);
+    r.trackOnsetCount.fill(k);
+    r.trackOnsetStrength.fill(f);
+    r.targetOnsetCount.fill(k);
+    r.targetOnsetStrength.fill(f);
+    r.boundTrackId.fill(k);
+    r.manualFollow.fill(k != 0 && (k & 1) == 0);
+    r.shiftOctaves.fill(-f);
+    r.trackSeen.fill((k & 1) != 0);
+    r.frameCounter = k;
+    return r;
+}
+
+// Expects every field of r to belong to the publication that its frame counter names.
+void expectNumberedReport(const FollowReport& r)
+{
+    const FollowReport whole = numberedReport(r.frameCounter);
+    EXPECT_EQ(r.trackCount, whole.trackCount);
+    EXPECT_EQ(r.trackId, whole.trackId);
+    EXPECT_EQ(r.trackHz, whole.trackHz);
+    EXPECT_EQ(r.trackWidth, whole.trackWidth);
+    EXPECT_EQ(r.trackLevel, whole.trackLevel);
+    EXPECT_EQ(r.trackPresence, whole.trackPresence);
+    EXPECT_EQ(r.trackAttack, whole.trackAttack);
+    EXPECT_EQ(r.trackOnsetCount, whole.trackOnsetCount);
+    EXPECT_EQ(r.trackOnsetStrength, whole.trackOnsetStrength);
+    EXPECT_EQ(r.targetOnsetCount, whole.targetOnsetCount);
+    EXPECT_EQ(r.targetOnsetStrength, whole.targetOnsetStrength);
+    EXPECT_EQ(r.boundTrackId, whole.boundTrackId);
+    EXPECT_EQ(r.manualFollow, whole.manualFollow);
+    EXPECT_EQ(r.shiftOctaves, whole.shiftOctaves);
+    EXPECT_EQ(r.trackSeen, whole.trackSeen);
+}
+
+} // namespace
 
 TEST(FollowRequestQueue, KeepsSixteenUnreadAndDropsTheSeventeenth)
 {
@@ -59,23 +108,13 @@
     // so that a reader on a busy machine gets its windows), so the outcome does not depend on timing.
     FollowReportChannel channel;
     std::atomic<bool> done { false };
+    std::atomic<bool> stop { false }; // the reader met a bad report and reads no more
     std::atomic<int> reads { 0 };
     std::atomic<int> published { 0 };
     std::thread writer([&] {
-        FollowReport r;
-        for (int k = 1; k < 50000000; ++k)
+        for (int k = 1; k < 50000000 && !stop.load(); ++k)
         {
-            r.trackCount = k % 4;
-            r.frameCounter = k;
-            for (size_t i = 0; i < 4; ++i)
-            {
-                r.trackId[i] = k;
-                r.trackHz[i] = static_cast<float>(k);
-                r.targetOnsetCount[i] = k;
-                r.shiftOctaves[i] = static_cast<float>(-k);
-                r.trackSeen[i] = (k & 1) != 0;
-            }
-            channel.publish(r);
+            channel.publish(numberedReport(k));
             published.store(k);
             if (k >= 20000 && reads.load() >= 200)
                 break;
@@ -91,22 +130,17 @@
         if (!channel.read(r))
             continue;
         ++reads;
-        ASSERT_GE(r.frameCounter, lastFrame); // never goes back
+        EXPECT_GE(r.frameCounter, lastFrame); // never goes back
         lastFrame = r.frameCounter;
-        const int k = r.frameCounter;
-        ASSERT_EQ(r.trackCount, k % 4);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            ASSERT_EQ(r.trackId[i], k);
-            ASSERT_EQ(r.trackHz[i], static_cast<float>(k));
-            ASSERT_EQ(r.targetOnsetCount[i], k);
-            ASSERT_EQ(r.shiftOctaves[i], static_cast<float>(-k));
-            ASSERT_EQ(r.trackSeen[i], k != 0 && (k & 1) != 0);
-        }
+        expectNumberedReport(r);
+        if (HasFailure())
+            break; // not a return: the writer has to be joined first
     }
+    stop = true;
     writer.join();
     FollowReport last;
     ASSERT_TRUE(channel.read(last));
     EXPECT_EQ(last.frameCounter, published.load());
+    expectNumberedReport(last);
     EXPECT_GE(reads.load(), 200);
 }
